In the collection panel, the pairing of a family number with its row list is written out by hand in several places: placing the pages, playing a row's effect and, by repetition, the redraw. The set-up loop that turns screen objects into rows is also copied for each row class. A list paired with the wrong number would still compile and show wrong entries, and a new family has to be added in each place separately. State the pairing once, share the set-up loop, and keep what the panel shows and does exactly as it is.

The panel has four families, numbered 1 to 4 by the Family enum, and each of them keeps its rows in its own vector. The vectors hold three different row classes, because the two equipment families share BTN_EqCollect. That difference in type is probably why the code spells the lists out one after another wherever it needs all of them.

The pairing of number and list appears twice in explicit form. SetUI_Pages calls its local lambda place four times, each time with a vector and a Family constant. Upgrade_UI_In_UIOB has a switch that maps the same four constants to the same four vectors. SetUI_Colletion does not name the numbers, but it lists the four vectors again, each with its own identical loop.

The weakness is that nothing ties these places together. Both equipment vectors have the same type, so calling place with UIOB_3_EQCL2 and Equipment_1 compiles without a warning. The second equipment rows would then take the page and the bound of the first family, while the effect switch still used the right list. A fifth family would need a line in each of these functions, and a forgotten line would fail silently.

Bind has a related repetition. The monster, equipment, material and skin set loops all skip a null object, add the component, bind it and store it. Only the row class, the arguments of Bind and the numbering of the skin sets differ. The reason for skipping null objects is explained at the monster loop alone, although every loop depends on it.

I want one function that answers which list belongs to which family. With_Rows takes the panel, a family number and a callable, and its switch passes the matching vector to the callable. Each_Family goes through the four constants in order and uses With_Rows for each, so the full walk cannot disagree with the single lookup. Both are templates in an unnamed namespace, because they serve only this source file and the row vectors are public members that a free function can reach.

The obvious alternative is an array of pointers to the lists, indexed by family - 1. That does not work directly, since the vectors have different element types. It would need either a common row base class or a std::variant of pointers. A base class means changing the three row headers for the sake of this panel, and a variant adds a visit at every use. A switch with a generic callable keeps the types exact and costs little to read.

I also consider keeping the two explicit pairings and only shortening the redraw. That would save lines but leave the actual risk in place, because SetUI_Pages and Upgrade_UI_In_UIOB would still each hold their own copy. The value lies in both of them going through the same switch.

For Bind, a template called Add_Rows takes the objects, the target vector and a callable that sets one row up. It deduces the row class from the vector, so a list cannot be filled with rows of another class. The equipment loop currently chooses its vector through a conditional on the flag second. Two direct calls, one passing false and one passing true, say the same thing more plainly, and they keep the present order: first equipment, then second equipment, then materials.

The order inside Add_Rows matters for the skin sets. Their SCL_Numb is computed from UIOB_5_SKINCL.size() + 1 before the row is stored, and it is assigned before the row's Bind runs. So Add_Rows has to call the callable first and emplace_back afterwards. Take a skin set list whose second of three objects is null. Today the first row gets 0 + 1 = 1, the null is skipped, and the third object's row gets 1 + 1 = 2. With the shared loop the vector has the same sizes at the same moments, so the numbers are again 1 and 2.

For the pages, take Page at index 0 equal to 2 and a monster bound of 23. Today place receives family 1, first becomes 2 * 10 + 1 = 21, and ten rows get the numbers 21 to 30, of which 21, 22 and 23 are shown. With Each_Family the lambda receives Monsters, which is also 1, so it reads the same Page element and the same bound and produces the same numbers. The static_cast to Family in this lambda is no longer needed, because the parameter already has that type.

For the row effect, take type 3, index 12 and effect 9. Today the switch picks UIOB_3_EQCL2, and the row whose SCL_Numb is 12 is redrawn and then plays effect 9. The same list comes out of With_Rows, and the body of the loop stays the same. With type 5 the present default branch does nothing, and With_Rows keeps a default branch for that reason. Upgrade_UI_In_UIOB takes the type as a plain int, so With_Rows takes an int as well and not a Family.

In SetUI_Colletion the redraw order has to hold: SetUI_Pages first, then the four families from monsters to materials, then the skin sets, then the entries of Left_Infor. The skin sets are not a family and have no page, so they stay outside Each_Family. They only share the small redraw lambda, which keeps the test for an empty reference before calling SETUI.

No declaration changes, so callers of SetUI_Colletion and Upgrade_UI_In_UIOB go on compiling and keep the behaviour they have. The comments need some care. The explanation about null objects moves to the shared loop, where it covers all the lists, and the remark that all four families are placed whatever tab is open moves to the start of that walk. The overview at the top of the file gains a pointer to With_Rows, since that is where someone adding a family should begin.

A test should pin down the pairing itself, because a mistake there is the one that compiles. It can give the four Page elements different values within their families' bounds, call SetUI_Colletion and check the first SCL_Numb in each vector against its own page. It should also call Upgrade_UI_In_UIOB with types 0 and 5 and expect no row to react. Finally, it is worth checking that the skin sets are numbered from 1 without gaps and keep those numbers after a redraw.

@@ -4,6 +4,7 @@
  * and, on success, through Done, which saves, refreshes the hero, redraws and plays sound and
  * effect. A redraw starts with SetUI_Pages, which hands the rows their entry numbers, and only
  * then lets the rows draw. Bind has to fill the row lists before any of this shows something.
+ * Which row list belongs to which family number is said in With_Rows alone.
  */
 #include "character/collections/Lobby_Collection.h"
 
@@ -29,6 +30,44 @@
 using namespace build_view;
 using namespace collection_actions;
 
+namespace {
+
+// Gives each object of a screen list its row component, lets `bind` set the row up and keeps the
+// row in `rows`. A missing object is left out instead of stored as null, so the rows that exist
+// still show consecutive entries. `bind` runs before the row is stored, while `rows` holds just
+// the rows ahead of it.
+template <class Row, class BindRow>
+void Add_Rows(const std::vector<eh::GameObject*>& objects, std::vector<eh::Ref<Row>>& rows, BindRow&& bind) {
+    for (eh::GameObject* o : objects) {
+        if (!o) continue;
+        auto* r = o->add_component<Row>();
+        bind(*r, *o);
+        rows.emplace_back(r);
+    }
+}
+
+// Calls `f` with the row list of `family`, and does nothing for a number that is no family. `f`
+// has to be generic, since the lists hold different row classes.
+template <class F>
+void With_Rows(Lobby_Collection& panel, int family, F&& f) {
+    switch (family) {
+        case Monsters: f(panel.UIOB_1_MONCL); break;
+        case Equipment_1: f(panel.UIOB_2_EQCL); break;
+        case Equipment_2: f(panel.UIOB_3_EQCL2); break;
+        case Materials: f(panel.UIOB_4_MATCL); break;
+        default: break;
+    }
+}
+
+// Calls `f` with the number and the row list of every family, in the order of their numbers.
+template <class F>
+void Each_Family(Lobby_Collection& panel, F&& f) {
+    for (const Family family : {Monsters, Equipment_1, Equipment_2, Materials})
+        With_Rows(panel, family, [&](auto& rows) { f(family, rows); });
+}
+
+}  // namespace
+
 void Lobby_Collection::Bind(Screen& screen) {
     Tabs_Collection.Bind(screen, "State_Inven_7_Collection", kName);
     Label_Page = screen.widget<eh::Label>("Label_Page", kName);
@@ -39,39 +78,19 @@
     }
     Pager = screen.object("Pager", kName);
     auto rows = [&](const char* list) { return screen.list(list, kName, kRowsPerPage); };
-    for (eh::GameObject* o : rows("UIOB_1_MONCL")) {
-        // A missing row object is left out instead of stored as null, so the rows that exist still
-        // show consecutive entries.
-        if (!o) continue;
-        auto* r = o->add_component<BTN_MonCollect>();
-        r->Bind(screen, *o);
-        UIOB_1_MONCL.emplace_back(r);
-    }
+    Add_Rows(rows("UIOB_1_MONCL"), UIOB_1_MONCL, [&](auto& r, auto& o) { r.Bind(screen, o); });
     // Both equipment families use the same row class; the flag tells the row which one it belongs
-    // to and picks the list that keeps it.
-    for (auto [list, second] : {std::pair{"UIOB_2_EQCL", false}, std::pair{"UIOB_3_EQCL2", true}})
-        for (eh::GameObject* o : rows(list)) {
-            if (!o) continue;
-            auto* r = o->add_component<BTN_EqCollect>();
-            r->Bind(screen, *o, second);
-            (second ? UIOB_3_EQCL2 : UIOB_2_EQCL).emplace_back(r);
-        }
-    for (eh::GameObject* o : rows("UIOB_4_MATCL")) {
-        if (!o) continue;
-        auto* r = o->add_component<BTN_MatCollect>();
-        r->Bind(screen, *o);
-        UIOB_4_MATCL.emplace_back(r);
-    }
+    // to.
+    Add_Rows(rows("UIOB_2_EQCL"), UIOB_2_EQCL, [&](auto& r, auto& o) { r.Bind(screen, o, false); });
+    Add_Rows(rows("UIOB_3_EQCL2"), UIOB_3_EQCL2, [&](auto& r, auto& o) { r.Bind(screen, o, true); });
+    Add_Rows(rows("UIOB_4_MATCL"), UIOB_4_MATCL, [&](auto& r, auto& o) { r.Bind(screen, o); });
     // The skin sets: set k on row k (from 1).
-    for (eh::GameObject* o : screen.list("UIOB_5_SKINCL", kName)) {
-        if (!o) continue;
-        auto* r = o->add_component<BTN_SkinCollect>();
+    Add_Rows(screen.list("UIOB_5_SKINCL", kName), UIOB_5_SKINCL, [&](auto& r, auto& o) {
         // Taken before the row is stored, so the first gets 1. These numbers stay fixed, as
         // SetUI_Pages does not renumber the skin sets.
-        r->SCL_Numb = static_cast<int32_t>(UIOB_5_SKINCL.size()) + 1;
-        r->Bind(screen, *o);
-        UIOB_5_SKINCL.emplace_back(r);
-    }
+        r.SCL_Numb = static_cast<int32_t>(UIOB_5_SKINCL.size()) + 1;
+        r.Bind(screen, o);
+    });
     // The summary of every collection with a bar per group.
     if (eh::GameObject* o = screen.object("SkinCL_All", kName)) {
         auto* all = o->add_component<SkinCL_Infor>();
@@ -147,8 +166,10 @@
     if (!rules) return;
     // Each row shows the entry of its place on its family's page; places past the last
     // entry stand empty.
-    auto place = [&](auto& rows, int family) {
-        const int bound = Bound(*rules, static_cast<Family>(family));
+    // All four families are placed whatever tab is open, each from its own page, so a family keeps
+    // its page while another is shown.
+    Each_Family(*this, [&](Family family, auto& rows) {
+        const int bound = Bound(*rules, family);
         // Page index 2 starts at entry 21. If the family ends at 23, the first three rows stay
         // visible and the rows for 24 to 30 are hidden.
         const int first = Page[static_cast<size_t>(family - 1)] * kRowsPerPage + 1;
@@ -157,13 +178,7 @@
                 r->SCL_Numb = first + static_cast<int>(i);
                 Show(&r->game_object(), r->SCL_Numb <= bound);
             }
-    };
-    // All four families are placed whatever tab is open, each from its own page, so a family keeps
-    // its page while another is shown.
-    place(UIOB_1_MONCL, Monsters);
-    place(UIOB_2_EQCL, Equipment_1);
-    place(UIOB_3_EQCL2, Equipment_2);
-    place(UIOB_4_MATCL, Materials);
+    });
     const int t = Tabs_Collection.state;
     const bool paged = t >= 0 && t < 4;
     Show(Pager, paged);
@@ -173,16 +188,13 @@
 void Lobby_Collection::SetUI_Colletion() {
     // Must come first, because the rows below draw the entry number that this assigns.
     SetUI_Pages();
-    for (const auto& r : UIOB_1_MONCL)
-        if (r) r->SETUI();
-    for (const auto& r : UIOB_2_EQCL)
-        if (r) r->SETUI();
-    for (const auto& r : UIOB_3_EQCL2)
-        if (r) r->SETUI();
-    for (const auto& r : UIOB_4_MATCL)
-        if (r) r->SETUI();
-    for (const auto& r : UIOB_5_SKINCL)
-        if (r) r->SETUI();
+    auto redraw = [](const auto& rows) {
+        for (const auto& r : rows)
+            if (r) r->SETUI();
+    };
+    Each_Family(*this, [&](Family, const auto& rows) { redraw(rows); });
+    // The skin sets are no family: they have no page and keep their numbers.
+    redraw(UIOB_5_SKINCL);
     for (const auto& i : Left_Infor)
         if (i) i->SetUI_Set();
     if (Lobby_Codex* c = Codex.get()) c->SetUI();
@@ -212,22 +224,14 @@
 }
 
 void Lobby_Collection::Upgrade_UI_In_UIOB(int type, int index, int ef_num) {
-    // A generic lambda, since the row lists hold different classes. The row is redrawn before its
-    // effect starts.
-    auto on = [&](auto& rows) {
+    // The row is redrawn before its effect starts.
+    With_Rows(*this, type, [&](const auto& rows) {
         for (const auto& r : rows)
             if (r && r->SCL_Numb == index) {
                 r->SETUI();
                 r->UIEF_ON(ef_num);
             }
-    };
-    switch (type) {
-        case Monsters: on(UIOB_1_MONCL); break;
-        case Equipment_1: on(UIOB_2_EQCL); break;
-        case Equipment_2: on(UIOB_3_EQCL2); break;
-        case Materials: on(UIOB_4_MATCL); break;
-        default: break;
-    }
+    });
 }
 
 // ---------------------------------------------------------------- actions
